ReadWholeFile and WriteFileAtomically are meant to close their descriptor on every way out, but that holds only when they return. If memory runs out while a file is being read in, or while the message for a failed write is being built, the exception leaves the descriptor open, and a failed write also leaves its temporary file beside the target. Both should clean up when an exception leaves them, just as they do on a return. Results, message texts and the handling of the finished file stay as they are. This keeps stray files out of users' folders.

The comment at the top of the file says that the two file functions close their descriptor on every way out. That is true of the ways out that are written as returns. It is not true of an exception, because each close is a plain statement that control has to reach. I want the promise to hold for both kinds of exit, and I want it to hold without each new exit having to remember it.

In ReadWholeFile the clearest gap is the read loop. It calls bytes.append for what it has just read, and the only close on the successful path stands after the loop. std::string::append may throw std::bad_alloc when the string has to grow. In that case control leaves the function from inside the loop and nothing closes fd. The refuse lambda has the same weakness on a smaller scale, because it builds the error string first and calls close afterwards.

In WriteFileAtomically more is at stake, because the function holds two things at once: the descriptor and a file on disk that mkstemp has created. The fail lambda assigns error, then closes, then unlinks. The assignment concatenates several strings, and the conversion of the argument to std::string may allocate as well. If any of that throws, both cleanup steps are skipped. The descriptor stays open, and a file with the .tmp- suffix stays beside the target, where a user will find it and wonder what it is.

The end of the function shows the same design straining in another way. The close and the rename each carry their own copy of the cleanup, and a comment explains that the failed close must not go through fail, since fail would close the descriptor a second time. So there are three slightly different versions of the cleanup, and the right one depends on how far the function has got. I take that as a sign that the state belongs in an object that knows what is still to be released.

I considered wrapping the bodies in try and catch, with the cleanup repeated in the handler. That would work, but it adds one more copy of the same statements and needs the same knowledge of which step has been reached. A std::unique_ptr with a custom deleter does not suit an int descriptor well either, and it offers no natural way to report the result of close. Two small classes in the unnamed namespace are easier to read and stay private to this file.

The first class is Descriptor. It owns one descriptor, cannot be copied, and closes what it holds in its destructor. It also has a Close method that returns whether the call succeeded, because a write has to know that. Close sets fd_ to -1 before it calls the system's close, so the destructor later finds nothing to do. The descriptor counts as closed even when close reports an error, which is the rule the old comment about not closing twice was protecting.

The second class is TemporaryFile. Its constructor builds the name from path and hands it to mkstemp, which fills in the X's in place. For that reason name_ has to be declared before descriptor_, since members are initialised in declaration order, and I say so in a comment beside them. If building the name throws, no file exists yet, so there is nothing to release. If mkstemp fails, Fd() is negative and exists_ is false, so the destructor neither closes nor unlinks anything.

The destructor of TemporaryFile closes first and unlinks second, which is the order fail uses today. PutInPlace performs the rename and clears exists_ only when the rename succeeds. This matters in both directions. After a failed rename the temporary name still exists and has to go. After a successful one the name no longer belongs to this function, and an unlink would at best do nothing.

With those classes the functions themselves change little. ReadWholeFile hands fd to a Descriptor just before refuse is defined, so the exits from that point on are covered. WriteFileAtomically keeps a local fd taken from temp.Fd(), so the system calls between creation and close can go on using that name. The fail lambda now only sets error and returns false. A failed close and a failed rename can both use it, because releasing the file is no longer its business.

Take a write to out.lib where out.lib is an existing folder. Under the present lines the rename fails, error becomes "out.lib: cannot be put in place: Is a directory", the temporary file is unlinked and the function returns false. Under the new lines PutInPlace returns false, fail builds the same text from "cannot be put in place", and the destructor unlinks the temporary file on the way out. The caller gets the same result and the same message.

Now take a write where fsync fails and memory is so short that the message cannot be built. Today the call to fail throws before it reaches close, so the descriptor stays open and a file such as out.lib.tmp-a1B2c3 remains. With the new lines the same exception still reaches the caller, but it passes through the destructor of temp, which closes the descriptor and removes that file. A read whose append throws behaves likewise: today fd stays open, and afterwards owner closes it. I do not turn std::bad_alloc into a false return, because callers would then see a different outcome.

One detail needs care, which is errno. The messages read it through std::strerror after the failing call, so nothing may disturb it in between. The destructors run only after error has been assigned, since they fire when the function returns. PutInPlace returns straight after the failed rename, and Close returns the result of close directly. The negative fd from mkstemp is tested at once, and Fd() makes no system call. The errno that the messages describe is therefore still that of the step that failed.

The callers need no change. The tool's commands write libraries and executables through WriteFileAtomically, one of them with an explicit mode, and both the commands and the model reader load files through ReadWholeFile. The signatures stay as they are. Whether any of those callers catches std::bad_alloc still has to be checked. If an exception ends the process without being caught, the destructors may not run at all, and neither class helps when the process is killed from outside. So the comment at the top speaks of a write that fails or throws, and claims nothing about a killed process.

A test should pin down the parts that can be reached without exhausting memory. Writing over an existing folder should return false, give a message that starts with the path, and leave no .tmp- file beside it. A successful write should leave the target with the full bytes and no temporary name. Repeating successful reads many times and then checking that a newly opened descriptor gets the same low number would show that nothing leaks. The exception itself could be tested with a replaced operator new that fails on demand, which is probably worth doing only if the test program already has such a hook.

@@ -2,7 +2,8 @@
  * Builds the bytes of an object library in memory, and moves whole files between memory and disk.
  * LibraryBytes touches no file, and the two file functions take any bytes without knowing the
  * library format. Both of these report a failure by returning false with a message that starts
- * with the path, and both close their descriptor on every way out.
+ * with the path. Both close their descriptor on every way out, an exception such as
+ * std::bad_alloc included, and a write that fails or throws deletes its temporary file.
  */
 #include "tools/library_io.h"
 
@@ -27,6 +28,68 @@
 {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
+
+// Owns an open descriptor and closes it when its scope ends, by a return or by an exception. A
+// negative number stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Closes the descriptor now, for a caller that has to know whether that went well. It counts
+    // as closed even when close reports an error, so it is never closed a second time.
+    bool Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A new file beside the one it is to replace. Unless PutInPlace has renamed it, it is closed and
+// deleted when its scope ends, by a return or by an exception.
+class TemporaryFile {
+public:
+    // The file lies beside path because rename does not work across file systems. mkstemp fills in
+    // the X's in place and creates the file with mode 0600. If it fails, Fd() is negative and
+    // errno says why.
+    explicit TemporaryFile(const std::string& path)
+        : name_(path + ".tmp-XXXXXX"), descriptor_(::mkstemp(name_.data())), exists_(descriptor_.Get() >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!exists_) return;
+        descriptor_.Close();
+        ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Fd() const { return descriptor_.Get(); }
+    bool Close() { return descriptor_.Close(); }
+
+    // Renames the file over path. Once that has worked, no temporary name is left to delete.
+    bool PutInPlace(const std::string& path)
+    {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    // Members are initialised in this order: mkstemp needs name_ before it can give a descriptor.
+    std::string name_;
+    Descriptor descriptor_;
+    bool exists_;
+};
 
 }  // namespace
 
@@ -70,9 +133,10 @@
         error = path + ": cannot be opened: " + std::strerror(errno);
         return false;
     }
+    // Closes fd on every way out from here on.
+    const Descriptor owner(fd);
     const auto refuse = [&](const std::string& what) {
         error = path + ": " + what;
-        ::close(fd);
         return false;
     };
     struct stat st {};
@@ -99,25 +163,20 @@
         }
         bytes.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
     return true;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string& error,
                          std::optional<mode_t> mode)
 {
-    std::string temp = path + ".tmp-XXXXXX";
-    // The temporary file lies beside path because rename does not work across file systems.
-    // mkstemp fills in the X's in place and creates the file with mode 0600.
-    const int fd = ::mkstemp(temp.data());
+    TemporaryFile temp(path);
+    const int fd = temp.Fd();
     if (fd < 0) {
         error = path + ": cannot be written: " + std::strerror(errno);
         return false;
     }
     const auto fail = [&](const std::string& what) {
         error = path + ": " + what + ": " + std::strerror(errno);
-        ::close(fd);
-        ::unlink(temp.c_str());
         return false;
     };
     size_t done = 0;
@@ -141,17 +200,9 @@
     // The data goes to the disk before the rename, or a crash could leave path naming a file
     // without its contents.
     if (::fsync(fd) != 0) return fail("cannot be written to the disk");
-    // Does not go through fail, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        error = path + ": cannot be written: " + std::strerror(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = path + ": cannot be put in place: " + std::strerror(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    // Closed before the rename, because close can still report that a write went wrong.
+    if (!temp.Close()) return fail("cannot be written");
+    if (!temp.PutInPlace(path)) return fail("cannot be put in place");
     return true;
 }
 
